The conversion tests leave part of what the IR conversions promise unchecked. Three calls of the Quelvar conversion discard its result, and its refusal of a missing buffer is not tested. No test covers the Kaiser convolution on its own, a refused reference correction, a silent IR being corrected, or the faded IR that an export can hand out. The Standard export is only checked with a signal that continues past the device length, so an IR that ends in time could be faded unnoticed. These cases should be pinned down without loosening the present checks.

The tests here check the conversions mainly on inputs that succeed. They are strong where they look: the Quelvar layout is compared with a closed form, and the export is compared word by word. What they leave open are the other outcomes the functions promise, namely refusals, an optional output, and the case where a fade must not happen. A mistake in any of those would pass today.

The smallest weakness is in the Quelvar tests. Three calls of `calcQuelvarData` stand as bare statements, so their boolean result is lost. If the function returned false after writing correct samples, those places would not notice. I want each of these calls inside `ASSERT_TRUE`, and I also want the documented refusal of a null buffer stated once, next to the impulse-like early signal case.

`directConvolve` has a precise contract of its own: output sample i is the sum of `in[j] * K[i - j]` over j up to i, for i below n + 1024. The conversion reads only some samples of such a convolution, so a fault in the samples between them, or at either end of the output, need not show in the converted IR. A direct test against the defining sum closes that gap.

For the taps I use `quelvartest::kaiserLowPass()`, which is already the independent reference in this suite, and not the program's own `kaiser_window()`. Comparing the convolution with the same table it reads would hide a wrong table. The cost is a rounding difference between two computations of the taps, and a tolerance of 1e-12 leaves enough room for that with inputs between -1 and 1.

I choose three input lengths. With n = 1 and the single sample 1.0, the output has 1025 samples and must be the taps themselves, so `out[512]` is the centre tap. With n = 700 the input is shorter than the filter, and with n = 1500 it is longer, so the sum is limited first by the input and then by the filter. The output buffer starts at -1.0, so a sample that is never written cannot pass as a correct zero.

The reference correction promises to return false and leave the IR unchanged when the reference is silent or the result is not finite. That matters to whoever calls it on a slot's samples, because a half-divided IR would be worse than an uncorrected one. I therefore test both `applyReferenceIr` and `correctByReference`, since the second could modify its buffer after the first has refused.

Three inputs cover the refusals. All-zero bins stand for the silent reference. A NaN in bin 5 of an otherwise good spectrum makes the result non-finite. I put it in a low bin on purpose, because an implementation that relies on the symmetry of a real signal's spectrum might never read the upper half. An infinite sample at position 100 of the IR reaches the same refusal from the other side. I use infinity there and not NaN because the unchanged check compares vectors, and NaN does not compare equal to itself.

A silent IR with a good reference is easy to confuse with those cases. Its quotient is zero everywhere, which is finite, so the correction is not refused, and normalisation has no energy to scale. The expected outcome is a true result and a buffer that is still all zeros. Without this check, a division by a zero norm could fill the buffer with NaN and no test here would notice.

The Standard export needs a counterpart to its present test. That test uses `decayingNoise(kN, 74, 3000.0)`, which continues well past 2040 samples, so it always expects the fade over samples 1976 to 2039. An implementation that faded every IR would satisfy it. The promise, however, is that an IR ending within the device's 2040 samples is sent as it is.

I build one signal of exactly 2040 samples, padded with zeros, and export it twice. The first time sample 2040 is 0.0, and sample 2008 must go out as `x[2008]`. The second time sample 2040 is 0.5, and sample 2008 must go out at half its value, because it lies 32 samples into a raised cosine of 64. The two runs differ in a single sample just past the end, which fixes the boundary exactly. I compare float bit patterns, as the present Standard check does.

The export can also hand out the IR faded at 8192 samples, through its last argument, and no call here passes that argument. I check it in both formats, because a Quelvar conversion made in place on the same buffer would spoil it while the Standard export still looked right. I also require the dump to be the same with and without the argument, since asking for an extra output should not change what goes to the device. The check requires at least 8192 samples and compares whatever follows with zero, so it does not tie the test to a particular buffer length.

The new cases need the same fade formula as the present export test, which spells it out twice, once from sample 8128 and once from sample 1976. I prefer one small helper, `fadeOutGain`, which takes the sample and the length, over four copies of the cosine. For length 8192 it gives 1 at sample 8128, one half at sample 8160 and 0 at sample 8192, the same values as the present expression. For length 2040 it gives 1 below 1976, again as now. The present loop starts at 8128, and starting it at 0 only multiplies the earlier samples by exactly 1.0.

I considered taking the window from `IR_getFadeWindow()` instead of writing the formula. That would make the expectation depend on the table that the export itself probably reads, so an error in the table would cancel out. A formula in the test keeps the two sides independent, for the same reason the Kaiser taps come from their closed form.

The present comparisons keep their tolerances, and the other statements keep their meaning. The only new header is `<limits>`, for the NaN and the infinity. Everything the new cases expect follows from the documented contracts of the conversions, so the program itself should not need to change. What still has to be checked is that the test build does not use relaxed floating-point options, since those could make the non-finite cases meaningless.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
     im.assign(kN, 0.0);
     auto copy = r;
     ASSERT_TRUE(fft_double(kN, 0, copy.data(), nullptr, re.data(), im.data()));
+}
+
+// The gain at sample n of an IR faded out at length: 1 before the last 64 samples, a raised cosine
+// falling from 1 over them, 0 from length on.
+double fadeOutGain(int n, int length)
+{
+    const int start = length - 64;
+    if (n < start)
+        return 1.0;
+    return n < length ? 0.5 + 0.5 * std::cos((n - start) * kPi / 64) : 0.0;
 }
 
 double energyOf(const std::vector<double>& x)
@@ -74,7 +85,7 @@
     std::vector<double> in(kN, 0.0);
     std::copy(y.begin() + 1024, y.end(), in.begin() + 1024);
     auto out = in;
-    IRConversions::calcQuelvarData(out.data());
+    ASSERT_TRUE(IRConversions::calcQuelvarData(out.data()));
     for (int n = 0; n < 1024; ++n)
         ASSERT_EQ(out[(size_t) n], 0.0);
     for (int i = 0; i < 1016; ++i)
@@ -96,8 +107,32 @@
     auto early = decayingNoise(960, 71);
     early.resize(kN, 0.0);
     auto converted = early;
-    IRConversions::calcQuelvarData(converted.data());
+    ASSERT_TRUE(IRConversions::calcQuelvarData(converted.data()));
     EXPECT_EQ(converted, early);
+
+    EXPECT_FALSE(IRConversions::calcQuelvarData(nullptr));
+}
+
+// The convolution behind the conversion, at every sample: out[i] is the sum over j <= i of
+// in[j] K[i - j] for i < n + 1024. A single 1 gives the taps themselves; the noise is once shorter
+// and once longer than the filter.
+TEST(IRConversionsTest, DirectConvolveIsTheSumOverTheKaiserTaps)
+{
+    const auto k = quelvartest::kaiserLowPass();
+    for (const int n : { 1, 700, 1500 })
+    {
+        auto in = n == 1 ? std::vector<double> { 1.0 } : randomSignal(n, 75);
+        in.resize((size_t) (n + 1024), 0.0);
+        std::vector<double> out(in.size(), -1.0);
+        IRConversions::directConvolve(in.data(), n, out.data());
+        for (int i = 0; i < n + 1024; ++i)
+        {
+            double acc = 0.0;
+            for (int j = std::max(0, i - 1024); j <= std::min(i, n - 1); ++j)
+                acc += in[(size_t) j] * k[(size_t) (i - j)];
+            ASSERT_NEAR(out[(size_t) i], acc, 1e-12) << n << " sample " << i;
+        }
+    }
 }
 
 // The residual after the kept head is faded in over samples 960 to 1023 (a raised cosine rising
@@ -124,7 +159,7 @@
 
     // Inside the fade the head is kept as it is, and the tail carries the faded part too.
     auto converted = insideFade;
-    IRConversions::calcQuelvarData(converted.data());
+    ASSERT_TRUE(IRConversions::calcQuelvarData(converted.data()));
     EXPECT_TRUE(std::equal(converted.begin(), converted.begin() + 1024, insideFade.begin()));
     double tail = 0.0;
     for (int n = 1024; n < 2040; ++n)
@@ -189,6 +224,40 @@
     EXPECT_LT(error, 1e-9 * peak);
 }
 
+// A correction that cannot be carried out is refused and leaves the IR as it was: by a silent
+// reference, by a reference with a bin that is not a number, of an IR with an infinite sample. A
+// silent IR is not refused: it has no energy to bring to 1 and stays silent.
+TEST(IRConversionsTest, ACorrectionThatCannotBeCarriedOutLeavesTheIrUnchanged)
+{
+    std::vector<double> r(kN, 0.0), re, im;
+    r[0] = 0.5;
+    spectrumOf(r, re, im);
+    const std::vector<double> zeros(kN, 0.0);
+    auto brokenRe = re;
+    brokenRe[5] = std::numeric_limits<double>::quiet_NaN();
+    const auto ir = decayingNoise(kN, 76, 900.0);
+    auto infiniteIr = ir;
+    infiniteIr[100] = std::numeric_limits<double>::infinity();
+
+    const auto expectRefused = [](const std::vector<double>& x, const std::vector<double>& refRe,
+                                  const std::vector<double>& refIm, const char* what)
+    {
+        auto divided = x;
+        EXPECT_FALSE(IRConversions::applyReferenceIr(divided.data(), refRe.data(), refIm.data())) << what;
+        EXPECT_EQ(divided, x) << what;
+        auto corrected = x;
+        EXPECT_FALSE(IRConversions::correctByReference(corrected.data(), refRe.data(), refIm.data())) << what;
+        EXPECT_EQ(corrected, x) << what;
+    };
+    expectRefused(ir, zeros, zeros, "silent reference");
+    expectRefused(ir, brokenRe, im, "reference bin not a number");
+    expectRefused(infiniteIr, re, im, "infinite sample");
+
+    auto silent = zeros;
+    EXPECT_TRUE(IRConversions::correctByReference(silent.data(), re.data(), im.data()));
+    EXPECT_EQ(silent, zeros);
+}
+
 // A dump's 2048 words worked out by hand: the name in words 0 to 7 (byte i in bits 8 (i % 4) of
 // word i / 4, padded with spaces), the format byte in the top byte of word 7 (0x80 Standard,
 // 0xA0 Quelvar), then the 2040 samples as float32 words; in Quelvar enciphered by XTEA in blocks
@@ -230,8 +299,8 @@
 {
     const auto x = decayingNoise(kN, 74, 3000.0);
     auto faded = x;
-    for (int n = 8192 - 64; n < kN; ++n)
-        faded[(size_t) n] *= n < 8192 ? 0.5 + 0.5 * std::cos((n - 8128) * kPi / 64) : 0.0;
+    for (int n = 0; n < kN; ++n)
+        faded[(size_t) n] *= fadeOutGain(n, 8192);
     const auto layout = quelvartest::quelvarLayout(faded);
 
     ZELSysexMsg::PAYLOAD_QUERY_VERSION version {};
@@ -261,8 +330,50 @@
     EXPECT_EQ(words[7] >> 24, 0x80u);
     for (int i = 0; i < 2040; ++i)
     {
-        const double fade = i < 1976 ? 1.0 : 0.5 + 0.5 * std::cos((i - 1976) * kPi / 64);
+        const double fade = fadeOutGain(i, 2040);
         ASSERT_EQ(words[(size_t) (8 + i)], bitsOf((float) (x[(size_t) i] * fade))) << i;
+    }
+}
+
+// A Standard device IR ends in a fade only when the IR goes on after its 2040 samples: an IR that
+// ends with them goes out as it is, and one more sample is enough for the fade.
+TEST(IRConversionsTest, AStandardExportFadesOnlyAnIrThatGoesOnAfterTheDeviceLength)
+{
+    auto x = decayingNoise(2040, 77, 3000.0);
+    x.resize(kN, 0.0);
+    ZELSysexMsg::PAYLOAD_QUERY_VERSION version {};
+    version.model = 7;
+    for (const bool goesOn : { false, true })
+    {
+        x[2040] = goesOn ? 0.5 : 0.0;
+        std::vector<uint8_t> dump;
+        ASSERT_TRUE(IRConversions::exportIr(x.data(), eOutputFormatStandard, eIRExportNone, 0, version, {}, "S", dump));
+        const auto words = wordsOf(dump, 7);
+        for (int i = 0; i < 2040; ++i)
+        {
+            const double fade = goesOn ? fadeOutGain(i, 2040) : 1.0;
+            ASSERT_EQ(words[(size_t) (8 + i)], bitsOf((float) (x[(size_t) i] * fade))) << goesOn << " sample " << i;
+        }
+    }
+}
+
+// The faded IR an export hands out is the IR faded out at 8192 samples, whatever the format, and
+// asking for it does not change the dump.
+TEST(IRConversionsTest, TheExportHandsOutTheIrFadedAt8192Samples)
+{
+    const auto x = decayingNoise(kN, 78, 3000.0);
+    ZELSysexMsg::PAYLOAD_QUERY_VERSION version {};
+    version.model = 7;
+    for (const int format : { (int) eOutputFormatStandard, (int) eOutputFormatQuelvar })
+    {
+        std::vector<uint8_t> alone, dump;
+        std::vector<double> faded;
+        ASSERT_TRUE(IRConversions::exportIr(x.data(), format, eIRExportNone, 0, version, {}, "F", alone));
+        ASSERT_TRUE(IRConversions::exportIr(x.data(), format, eIRExportNone, 0, version, {}, "F", dump, &faded));
+        EXPECT_EQ(dump, alone) << format;
+        ASSERT_GE(faded.size(), 8192u) << format;
+        for (size_t n = 0; n < std::min(faded.size(), x.size()); ++n)
+            ASSERT_NEAR(faded[n], x[n] * fadeOutGain((int) n, 8192), 1e-12) << format << " sample " << n;
     }
 }
 
